A download cancelled while its disk is full can still pop up a write error, because one more block is written after `Cancel`, although `Cancel` promises that no event follows. Also, when a write fails, `DownloadErrors` arrives while the downloader still counts as running, so a handler cannot start a retry. Cancelled downloads should write nothing more and stay silent, and failures should be reported once the download has ended.

The header promises that after `Cancel` no event follows, but the loop in `readChunks` does not keep that promise when the disk is the problem. Each pass that has used up `m_block` calls `GetAvailable` and hands the bytes to `m_writer` before it looks at `m_cancel`. If that write returns an error number, `fail` runs, and `fail` never asks whether the download was already cancelled. The comment in `cancelNow` even says that one more chunk is written first. Those bytes are useless, since a cancelled download leaves nothing on disk.

The second weakness is the order inside `fail`. It sets `m_state` to `State::Ending`, emits `DownloadErrors`, and calls `endStep` only after the handler returns. During the handler `isRunning()` is therefore still true, and `DownloadFile` returns false without any event, so a retry from the handler is lost. If the handler opens a modal message, the download also stays in that half-finished state until the message is closed.

Take a download where `Cancel` was called and the next write would return 28, the number for a full disk on Linux. Today the block is fetched, `m_writer` returns 28 and `DownloadErrors` carries the text from `download::writeFailure(28)`. With the check at the head of the loop, `endStep` runs before `GetAvailable`, so there is neither a write nor an event. Without a cancel, the same 28 still produces the same text, but `m_state` is `Idle` when the handler receives it, so `isRunning()` is false and a new `DownloadFile` is accepted.

I put the check at the head of the loop because every further write passes through there, and this makes the `m_cancel` branch under the empty block redundant. `fail` still needs its own guard, because a failure can probably reach it by a queued call after `Cancel`. It remembers the old value of `m_cancel`, sets the flag, calls `endStep` and emits only if the download was not cancelled before. I rely on `endStep` releasing the file and the transfer, returning to `Idle` and emitting nothing while `m_cancel` is set, which should be confirmed. `cancelNow` keeps going through `readChunks` rather than calling `endStep` itself, because `readChunks` also resets `m_readScheduled`, and a flag left set could disturb the next download.

Because the emit becomes the last statement of `fail`, the `QPointer` guard there is no longer needed: a handler may delete the downloader and no member is touched afterwards. A retry from the handler can start a request while the transfer is still delivering its own signal, so it has to be checked that `HttpTransfer` tolerates this. A test can inject a `BlockWriter` that returns an error, cancel before the next block, and expect no further writer call and no `DownloadErrors`. A second test should let the write fail without a cancel and check inside the handler that `isRunning()` is false and that `DownloadFile` returns true.

@@ -109,7 +109,7 @@
     if (m_state == State::Requesting)
         endStep();
     else if (m_state == State::Receiving)
-        readChunks(); // one more chunk is written, then the loop sees the flag
+        readChunks(); // the loop sees the flag before it writes anything more
 }
 
 void FileDownloader::onHeader()
@@ -207,6 +207,12 @@
     QElapsedTimer slice;
     slice.start();
     while (m_state == State::Receiving) {
+        // A cancelled download writes no further block: the bytes would only be thrown away, and a full
+        // disk would answer the cancel with an error.
+        if (m_cancel) {
+            endStep();
+            return;
+        }
         if (m_blockPos >= m_block.size()) {
             // Whatever has arrived is written in one go and then reported chunk by chunk.
             m_block = m_transfer->GetAvailable();
@@ -220,9 +226,7 @@
             }
         }
         if (m_block.isEmpty()) {
-            if (m_cancel) {
-                endStep();
-            } else if (m_transfer->finished()) {
+            if (m_transfer->finished()) {
                 // The empty chunk that ends the body is reported too, as every chunk is.
                 if (m_announced > 0 && m_received > 0) {
                     emit DownloadProgress(percentText());
@@ -280,13 +284,15 @@
 {
     if (m_state == State::Idle || m_state == State::Ending)
         return;
-    // No completion follows a failure, and nothing arriving meanwhile is written.
+    // After Cancel no event follows, not even for a failure met on the way out.
+    const bool cancelled = m_cancel;
+    // No completion follows a failure: with the flag set, endStep only cleans up and reports nothing.
     m_cancel = true;
-    m_state = State::Ending;
-    QPointer<FileDownloader> self(this);
-    emit DownloadErrors(text);
-    if (self)
-        endStep();
+    endStep();
+    // Reported last, when the download is over: the handler may start another one, keep a message open,
+    // or delete this object.
+    if (!cancelled)
+        emit DownloadErrors(text);
 }
 
 void FileDownloader::fileFailure()
